When a scenario object contains a field the format does not know, the error copies that field's name into the path exactly as it stands. For an unusual name this misleads the author. A top-level key "machine.queues" is reported as if it were queues inside machine, "port " with a trailing space looks like the valid "port", and an empty top-level name leaves the path blank. The unknown-field error should show such names unambiguously, so that the author can find the offending key. Ordinary names must keep the paths they have today.

Finish walks the keys of the object and throws a ScenarioError for the first one that is not in known_. The path in that error comes from PathOf, which returns the key alone when path_ is empty, and otherwise joins path_ and the key with a dot. The key goes in as it stands, with no check on what it contains.

That is sound for the names that the scenario format defines, because those are ordinary identifiers. Finish is different: it reports precisely the names that the format does not define. Such a name is free text from the document, and a JSON key may be any string, including an empty one or one with dots, spaces, brackets or line breaks. So the one place that must handle arbitrary names uses a notation that only works for well-behaved ones.

Take a document whose top level has the key "machine.queues", perhaps because the author expects dotted keys to work. path_ is empty, so PathOf returns machine.queues and the message is "machine.queues: unknown field". That is also how a field queues inside machine would be named. The author looks in the machine object, where nothing is wrong, or concludes that queues is not supported at all. With the new lines the same document gives ["machine.queues"]: unknown field, which can only mean a single top-level key.

The second example is a trailing space. In an object at machine.queues[1], the key "port " gives "machine.queues[1].port : unknown field" today, and the only clue is a space before the colon. The new message is machine.queues[1]["port "]: unknown field, where the quotes make the space visible. An empty key at the top level is the extreme case: the path is empty, so the message starts with the colon and names no field. It becomes [""]: unknown field.

I want a notation that already fits the paths. ElementPath writes array elements with an index in brackets, so a quoted name in brackets is the natural counterpart for object members, and it is familiar from JavaScript and JSONPath. No dot goes before the bracket, just as none goes before an index. The quotes keep the two forms apart: a key "1" is plain and still appears after a dot, while an index has brackets and no quotes.

Names that read clearly must not change. IsPlainName therefore accepts a non-empty name made of ASCII letters, digits, underscore, hyphen and dollar sign, and for those Finish still calls PathOf. A simple misspelling such as "prot" in machine.queues[1] gives "machine.queues[1].prot: unknown field" both before and after. I include the hyphen and the dollar sign because names such as "$schema" are common in JSON files and are not ambiguous in a dotted path. I write the character ranges out instead of using std::isalnum, since that function depends on the locale and has undefined behaviour for negative char values other than EOF.

For the quoting itself I let nlohmann::json do the work. Wrapping the name in a json value and calling dump yields a JSON string literal, with quotes, backslashes and control characters escaped by the same rules the document follows. A handwritten escaper would only repeat those rules and could get one of them wrong. It also means that an author can compare the quoted name directly with the text of the scenario.

I ask dump for ASCII output as well. A key that looks like "port" but contains a Cyrillic letter is otherwise printed so that it looks right, and the author is told that a perfectly good name is unknown. With the ASCII setting the foreign letter appears as a \u escape and stands out. The cost is that a legitimate word in another script becomes harder to read, but the names of the format are probably all ASCII, so such a key is wrong in any case and the escape shows why.

One detail of dump needs care: by default it throws its own exception when a string is not valid UTF-8. Keys that come from the parser should be valid, but a json object built in code can hold anything. An exception of another type escaping from Finish would defeat the purpose of ScenarioError, so I select the replace error handler, which substitutes the replacement character and lets the intended error through.

The obvious alternative is to put the quoting into PathOf, so that every path benefits. I decide against it because PathOf is public and is used outside this class, for example by the scenario loader for its "is required" errors. Some readers probably also build paths from names that the document may choose freely, and there an unusual name is not a mistake. Changing the paths for those callers goes beyond this problem, so PathOf keeps its behaviour and gets a comment that says where quoting happens.

The decision about which fields are refused stays where it is. Finish still looks a key up in known_, skips it if it is there, and throws on the first one that is not, with the same reason text "unknown field". Only the field part of the error differs, and only for names that are not plain. The duplicate-key check also uses ElementPath, but it probably joins object names on its own, so its messages should be unaffected; whether it deserves the same notation is a separate question.

A test should pin down the field() of the error for several documents: a dotted key at the top level, a key with a trailing space in a nested object, an empty key, a key with a line break and one with a non-ASCII letter. Each should give the bracketed form with the expected escapes. Beside those, a plain misspelling and a "$schema" key should keep the dotted form, and an object whose keys have all been asked for should still pass Finish without an error.

@@ -3,20 +3,55 @@
  * refuse the rest. The getters go through Raw, which does the recording, and the Required forms
  * add a check for presence. Finish therefore has to come after the last getter. The free functions
  * apply the same style of check to arrays and single values.
+ *
+ * Every error names its field by path. Names that the format defines are joined with dots. A name
+ * that the format does not know is free text from the document, so Finish writes it in brackets
+ * and JSON quotes, as in machine["a.b"], unless it is plain enough to be read without them.
  */
 #include "tools/simulator/JsonFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
 
 namespace simulator {
 
+namespace {
+
+// Written out because std::isalnum depends on the locale and is undefined for most negative chars.
+bool IsPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '$';
+}
+
+// Whether a name can follow a dot in a path and still be recognised for what it is. Dots, brackets,
+// spaces, control characters and letters outside ASCII all make a path ambiguous or misleading,
+// and an empty name would not show at all.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsPlainCharacter);
+}
+
+// The name as a JSON string in brackets, the counterpart of the index that ElementPath appends.
+std::string BracketedName(const std::string& name) {
+  constexpr int kNoIndent = -1;
+  // Escapes letters outside ASCII, so that one that merely looks like a Latin letter stands out.
+  constexpr bool kEnsureAscii = true;
+  // Invalid UTF-8 is replaced; by default dump would throw, and hide the error being reported.
+  const std::string quoted =
+      nlohmann::json(name).dump(kNoIndent, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
+  return "[" + quoted + "]";
+}
+
+}  // namespace
+
 // Keeps a reference to the object, not a copy, so the JSON must outlive this reader.
 JsonFields::JsonFields(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {
   if (!object_.is_object()) throw ScenarioError(path_.empty() ? "(document)" : path_, "must be an object");
 }
 
+// Takes the name as it stands, which suits the names that the format defines. Finish, which reports
+// names that the format does not know, quotes those that would be misread.
 std::string JsonFields::PathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
 // Does not mark the key as known; a field that is merely tested is still refused by Finish.
@@ -98,8 +133,13 @@
 }
 
 void JsonFields::Finish() const {
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!known_.count(it.key())) throw ScenarioError(PathOf(it.key()), "unknown field");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    const std::string& key = it.key();
+    if (known_.count(key)) continue;
+    // No dot before the bracket, just as there is none before an array index.
+    const std::string field = IsPlainName(key) ? PathOf(key) : path_ + BracketedName(key);
+    throw ScenarioError(field, "unknown field");
+  }
 }
 
 std::string ElementPath(const std::string& arrayPath, std::size_t index) {
